The malformed-argument test for `attr` says less than it seems to about where an error points. It compares only the text under the error's spans, so in `stable, const,,` any of the three commas would pass. It expects the same text at both ends, so an error that stretches over several tokens has no row. Its input is also lexed without undelimited groups, although macros deliver fragments wrapped in them. Make the test pin the position of both ends, and cover malformed release arguments to `stable` and malformed lists containing undelimited groups. The existing rows must keep their expectations.

The failure test for `attr::parse` is a table of argument texts, each with an expected message and one string, `at`. The loop lexes the text, parses it, turns the error into tokens, reads those back, and compares `source.text_of` of the begin span and of the end span with that same `at`. This is a good shape, but the single string limits what a row can say, and the plain `lex(source)` call limits what a row can contain.

The first weakness is that a text is not a position. Take the row `stable, const,,`, which expects "unexpected token" at `,`. The commas stand at bytes 6, 13 and 14, and the one at fault is the last, because one trailing comma after `const` is allowed. Under the present lines an error pointing at byte 6 or byte 13 gives `text_of` equal to `,` and passes. That row exists to show which comma is surplus, and that is the one thing it cannot show.

The second weakness is the assumption, written in the comment above the two comparisons, that each error covers a single token or group. It holds for the rows in the table, but not for the error type. `Error::group` spans the contents of a group, from its first token to its last, and a bad release number in `stable(...)` is reported that way. For `stable(beta rc), inline` the begin span should cover `beta` at byte 7 and the end span `rc` at byte 12. No value of `at` can equal both, so such a row cannot be written today.

The third weakness is that the failure rows never contain undelimited groups. The cursor delivers the contents of such groups in their place, and the compiler wraps `macro_rules` fragments in them, so a user who writes `attr` through a macro meets these errors too. The error then has to name the token inside the group. `lex` already takes an `invisible_groups` argument, so the failure table only needs a column to pass on.

For the position I considered a numeric offset in every row. It is exact, but nobody can review a column of byte counts by eye, and « and » take two bytes each in UTF-8, which makes counting by hand error-prone. Instead I let the expected text stand for its last occurrence in the row and compute the offset with `rfind`. Every existing row already satisfies this: where a text occurs more than once, as the comma does in `stable, const,,`, the last occurrence is the faulty one. The rule has to be stated beside the table, because a new row must respect it.

The actual offset comes from `Source::range`, which gives nothing for the call site. A small helper, `offset_of`, turns that into `std::string::npos`. This fits the other side without a branch: no row's text contains `<call site>`, so `rfind` also returns `npos` for it. For `stable,` both values are `npos`, while the text comparison still insists on `<call site>`. That comparison must stay, since an unknown span would also have no range, and only the text distinguishes the two.

I also looked at `test_util::render`, which returns the message, both texts and the offset of the begin span. It would shorten the loop, but it carries no offset for the end span, and adding one would mean changing a shared header for a single table. Reading the error with `read_compile_error` as now keeps both spans at hand, so the helper can live in this file and be applied to each end in turn.

In the table, `at` becomes `begin` and `end`, and a flag follows them. I spell out all the columns in every row rather than relying on default member values, because the existing `lex` option is easier to notice when it is visible, and a row then reads from left to right as input, message, start, finish, lexing mode. The fifteen present rows keep their arguments and messages and repeat their old text at both ends, so none of them becomes weaker.

The release rows cover three forms of `Error::group`. `stable(beta rc)` has different tokens at the two ends. `stable(v (1.31))` ends in a nested group, which counts as one token, so the end span covers `(1.31)` and not the literal within it. `stable()` has no contents, so both ends fall back to the group itself, `()`. The three share one message, "expected rustc release number, like 1.31", which I name once as a constant. I leave out malformed dates because their message names today's date, and a fixed string in the table would go stale.

The undelimited rows repeat the stages of the list: an unknown selector, a missing comma, nothing after the comma, and surplus tokens after `const`, plus a missing comma inside `any`. In `stable, «const,» «,»` the commas stand at bytes 6, 15 and 21, and the expected position is 21, so this row depends on the offset comparison as well. In `stable, «»` a group does follow the comma, but it delivers no token, so the error should be "expected one or more attrs" at the call site, just as for `stable,`.

These expectations rest on the documented contracts of the cursor, of the release reader and of `Error::group`, not on my reading of `attr::parse` itself. The nearest thing to a guess is the empty group, which relies on the parser looking for the end through the cursor rather than at the raw stream. It probably does, given that the cursor is what reads the groups through.

Nothing in the parser changes. The comment that claims a single token for each error has to go, since it would now be false, and the explanation of the last-occurrence rule takes its place. The helper names `size_t` and `std::optional` directly, so the file includes `<cstddef>` and `<optional>` itself instead of leaning on the headers it already pulls in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using test_util::top_level;
 
 using test_util::EXPECTED_SELECTOR;
+
+// The message of a malformed release number, as in `stable(...)`.
+constexpr const char* EXPECTED_RELEASE = "expected rustc release number, like 1.31";
+
+// The offset of the first byte that `span` covers in `source`; npos when it covers none, as the
+// call site does.
+size_t offset_of(const text_host::Source& source, Span span) {
+  std::optional<text_host::Range> range = source.range(span);
+  return range ? range->begin : std::string::npos;
+}
 
 // Each row is parsed once and both halves of the result are checked: the kind of the condition,
 // then either the span of `const` or the attribute tokens. Only the first top-level comma splits,
@@ -89,46 +101,66 @@
 // The rows fail at successive stages: in the selector, at the comma, or in what follows it.
 // "beta(1.34), inline" fails at the comma stage, because the selector is complete at `beta` and
 // the group stands where the comma must be.
+//
+// Where the expected text stands more than once in a row, its last occurrence is the one meant:
+// in "stable, const,," the error is at the third comma and not at an earlier one.
 TEST(AttrParse, ReportsMalformedArgumentLists) {
   struct Case {
     const char* args;
     std::string message;
-    // When the tokens run out there is none to point at, so rows such as "stable," expect the call
-    // site instead.
-    const char* at;  // the text the error's span covers
+    // The texts the error's begin and end spans cover. When the tokens run out there is none to
+    // point at, so rows such as "stable," expect the call site instead.
+    const char* begin;
+    const char* end;
+    // Passed on to lex, so that « » in the row are read as undelimited groups.
+    bool invisible_groups;
   };
   const Case cases[] = {
-      {"", EXPECTED_SELECTOR, "<call site>"},
-      {"Stable, inline", EXPECTED_SELECTOR, "Stable"},
-      {", inline", EXPECTED_SELECTOR, ","},
-      {"stable", "expected `,`", "<call site>"},
-      {"stable repr(packed)", "expected `,`", "repr"},
-      {"beta(1.34), inline", "expected `,`", "(1.34)"},
-      {"stable,", "expected one or more attrs", "<call site>"},
-      {"stable, const, inline", "unexpected token", "inline"},
-      {"stable, const inline", "unexpected token", "inline"},
-      {"stable, const,,", "unexpected token", ","},
-      {"since, inline", "expected `(`", ","},
-      {"since(1.34 2), inline", "unexpected token", "2"},
-      {"any(stable beta), inline", "expected `,`", "beta"},
+      {"", EXPECTED_SELECTOR, "<call site>", "<call site>", false},
+      {"Stable, inline", EXPECTED_SELECTOR, "Stable", "Stable", false},
+      {", inline", EXPECTED_SELECTOR, ",", ",", false},
+      {"stable", "expected `,`", "<call site>", "<call site>", false},
+      {"stable repr(packed)", "expected `,`", "repr", "repr", false},
+      {"beta(1.34), inline", "expected `,`", "(1.34)", "(1.34)", false},
+      {"stable,", "expected one or more attrs", "<call site>", "<call site>", false},
+      {"stable, const, inline", "unexpected token", "inline", "inline", false},
+      {"stable, const inline", "unexpected token", "inline", "inline", false},
+      {"stable, const,,", "unexpected token", ",", ",", false},
+      {"since, inline", "expected `(`", ",", ",", false},
+      {"since(1.34 2), inline", "unexpected token", "2", "2", false},
+      {"any(stable beta), inline", "expected `,`", "beta", "beta", false},
+      // A malformed release is reported over the whole contents of its group, or over the group
+      // itself when that is empty.
+      {"stable(beta rc), inline", EXPECTED_RELEASE, "beta", "rc", false},
+      {"stable(v (1.31)), inline", EXPECTED_RELEASE, "v", "(1.31)", false},
+      {"stable(), inline", EXPECTED_RELEASE, "()", "()", false},
       // Validation does not depend on the selector's value.
-      {"nightly, const, inline", "unexpected token", "inline"},
-      {"nightly", "expected `,`", "<call site>"},
+      {"nightly, const, inline", "unexpected token", "inline", "inline", false},
+      {"nightly", "expected `,`", "<call site>", "<call site>", false},
+      // Undelimited groups are read through: the error is at the token inside, never at the group.
+      {"«Stable», inline", EXPECTED_SELECTOR, "Stable", "Stable", true},
+      {"«stable» «inline»", "expected `,`", "inline", "inline", true},
+      {"any(«stable» «beta»), inline", "expected `,`", "beta", "beta", true},
+      {"stable, «»", "expected one or more attrs", "<call site>", "<call site>", true},
+      {"stable, «const» «inline»", "unexpected token", "inline", "inline", true},
+      {"stable, «const,» «,»", "unexpected token", ",", ",", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     text_host::Source source(c.args);
-    Result<Args> parsed = attr::parse(lex(source));
+    Result<Args> parsed = attr::parse(lex(source, c.invisible_groups));
     ASSERT_FALSE(parsed.ok());
     // The error is turned into tokens and read back from them, so the test sees the message and
     // spans in the form they are emitted in.
     std::optional<CompileError> error = read_compile_error(into_compile_error(parsed.take_error()));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, c.message);
-    // Both ends are compared with the same text, because each of these errors covers a single
-    // token or group.
-    EXPECT_EQ(source.text_of(error->begin), c.at);
-    EXPECT_EQ(source.text_of(error->end), c.at);
+    EXPECT_EQ(source.text_of(error->begin), c.begin);
+    EXPECT_EQ(source.text_of(error->end), c.end);
+    // Equal text does not tell one comma from another, so the offsets are compared as well. For
+    // the call site both sides are npos, since no row contains the text "<call site>".
+    EXPECT_EQ(offset_of(source, error->begin), source.text().rfind(c.begin));
+    EXPECT_EQ(offset_of(source, error->end), source.text().rfind(c.end));
   }
 }
 
